The console window tests check that an exchange reaches the history file on disk, but none of them shows a second window over the same folders. If saved history or presets stopped loading at the next start, these tests would still pass.

Please cover that restart. Past exchanges should come back complete and in order, and a recalled one should fill the request fields again. A saved preset should return with its timeout, and a deleted one should stay gone. Also cover closing the window in the middle of an endless repeat run, which must not lose exchanges already counted.

These tests drive the real window and library against a simulated reader, and each test's state lives in a temporary folder of its own. The dialog gets a data and a config path under that folder, so history and presets are really written to disk. What is missing is the other half of the round trip, because no test builds a second dialog on those two paths.

The nearest existing check is the one that presses Escape during a silent exchange. It destroys the dialog, opens `history.jsonl`, and expects one newline and an `ERR_RTIMEOUT` result. That proves the writing side for a single record. It says nothing about whether the next window reads the file, in which order it shows the records, or whether a loaded record can still be turned back into a request.

The cause is mostly structural. `Open` starts the simulator, sets the port map, creates the dialog and clicks the open button in one go. A test that wants a second dialog would have to repeat the constructor call with both folder paths, and a typo in either path would give it an empty state that looks like a product fault. I therefore want the dialog's creation to be a step of the `Window` helper, used by `Open` and by any test that restarts.

That step is `ShowDialog`. It resets `dlg` before it builds the new dialog, and the order matters. Assigning a fresh `make_unique` result straight to `dlg` would construct the second window while the first still existed, so it could read the history before the first had written its queue. The session's destructor is documented to write queued history, so once the old dialog is gone the file is complete.

I considered calling `Open` twice instead, but it makes a new `Window` with a new temporary folder and a new simulator, which is the opposite of a restart. I also considered clicking the open button in the second window. The library keeps a port open across windows, and how it answers a second open of the same port is a separate question. Loading history and presets needs no open port, so the restarted window leaves the button alone.

For the history I use the silent reader with a 500 ms timeout and send two exchanges whose command fields read "21" and "22". A silent reader makes the outcome independent of how the simulator treats a particular command. Two different commands are the least that can show order: the session lists history newest first, so index 0 must be the "22" exchange and index 1 the "21" one.

As an example, suppose the loader handed the records back oldest first. Under the present tests the closing case still counts one newline, finds `ERR_RTIMEOUT` and passes. With the new case, index 0 after the restart carries the command from "21" while the remembered record carries the one from "22", so the comparison fails. A loader that returned nothing would fail earlier, on the size, which must be 2.

Comparing whole records needs care in one field. The file stores `ms` with three decimals, while the record in memory comes from a clock with 100-nanosecond ticks. An exchange of 500.1234 ms is therefore read back as 500.123, and a plain equality would fail for a reason that is not a fault. I check that the two values differ by at most 0.001, copy the remembered value over, and let `HistoryRecord`'s own equality cover the time stamp, port, address, command, request, code, result and reply.

The recall check then works on a record that came from disk. I first set the command field to "22", so the fields demonstrably do not hold the first request, and then recall row 1. `FieldsHold` compares address, command and data as the console itself parses them, through `ReadRequest`. That avoids tying the test to how the fields format a number. It leaves the timeout out because a history record has none.

Presets do keep a timeout, so their case checks it separately. It saves a request with command "21" and timeout "1234" under two names and deletes one of them before the restart. The second window must list exactly the remaining preset. After the fields are changed to "22" and "500", recalling the preset must bring back the original request and its timeout. The deleted name makes sure that removal reaches the file as well as the list in memory.

The third gap is closing during a repeat run. The present closing test has one exchange under way, whereas a run with count 0 has many behind it and would go on for ever. The new case waits until the progress bar shows at least 5, notes the number, and presses Escape. The dialog must be gone with `Rejected`, and the file must hold at least that many lines, each with `ERR_SUCCEED`.

I use "at least" there on purpose. The worker may finish further exchanges between the reading of the progress bar and the stop, and the one under way is completed first. With 5 counted, 5, 6 or 7 lines are all correct, while 4 means a lost record. An exact number would make the test depend on timing.

Both closing tests now need the same destroy-then-read sequence, so it becomes `CloseAndReadHistory`. It returns false when the file cannot be opened, and the existing test wraps it in `QVERIFY`, so a missing file still fails at that point. The newline count and the result check that follow stay as they are.

After the restart I wait for the history size and the preset list with the `QTRY` macros instead of checking once. The session probably loads both while it initialises the window, but the tests should pin down that the state arrives, not on which event loop turn. The comment at the top of the file lists what these tests cover, so it has to mention the restart too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The real window and library, offscreen, against the simulated reader: the
 // window stays usable while an exchange waits out its timeout, clicks during
 // an exchange are not replayed afterwards, closing waits for the exchange,
-// and a repeat run counts a fault every tenth exchange.
+// a repeat run counts a fault every tenth exchange, and the next window over
+// the same folders shows the history and presets the last one left.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +60,41 @@
             return ulx::testing::FindControl<W>(*dlg, name);
         }
         QString Status() { return Find<QLabel>("statusLine")->text(); }
+        // Shows a new dialog over this Window's folders; false if it never becomes active. An
+        // earlier dialog is destroyed first, which writes its queued history, so the new one can
+        // read all of it.
+        bool ShowDialog(const ulxapp::LibraryApi& api) {
+            dlg.reset();
+            dlg = std::make_unique<ULXReaderAPPDlg>(
+                api, nullptr, ulxapp::MonotonicTicks,
+                ulxapp::ConsoleSession::Folders{(state.path() + "/data").toStdString(),
+                                                (state.path() + "/config").toStdString()});
+            dlg->show();
+            return QTest::qWaitForWindowActive(dlg.get());
+        }
+        // Destroys the dialog, then reads the history file, so anything the dialog writes up to
+        // its destruction is included. Returns false if the file can't be opened.
+        bool CloseAndReadHistory(QByteArray& text) {
+            dlg.reset();
+            QFile file(state.path() + "/data/history.jsonl");
+            if (!file.open(QIODevice::ReadOnly)) return false;
+            text = file.readAll();
+            return true;
+        }
+        // Sends the request in the fields with this command and waits for its end.
+        bool Execute(const char* cmd) {
+            Find<QLineEdit>("cmdField")->setText(cmd);
+            QTest::mouseClick(Find<QPushButton>("executeButton"), Qt::LeftButton);
+            return Settled();
+        }
+        // The request as the console reads it from the fields.
+        ulxapp::Exchange Request() { return dlg->Session().Logic().ReadRequest(); }
+        // Compares address, command and data; the timeout is left out because the history does
+        // not keep it.
+        bool FieldsHold(const ulxapp::Exchange& x) {
+            const ulxapp::Exchange now = Request();
+            return now.address == x.address && now.command == x.command && now.request == x.request;
+        }
         // Polls the session until it is no longer busy and returns false if ms runs out; the 20000
         // ms default leaves wide margin over the longest timeout used here (3000 ms).
         bool Settled(int ms = 20000) {
@@ -74,12 +110,7 @@
         w->sim = StartSim(simArgs);
         if (!w->sim.up()) return nullptr;
         w->map = std::make_unique<ScopedEnv>("ULXREADER_COM_MAP", "98=" + w->sim.path);
-        w->dlg = std::make_unique<ULXReaderAPPDlg>(
-            api_, nullptr, ulxapp::MonotonicTicks,
-            ulxapp::ConsoleSession::Folders{(w->state.path() + "/data").toStdString(),
-                                            (w->state.path() + "/config").toStdString()});
-        w->dlg->show();
-        if (!QTest::qWaitForWindowActive(w->dlg.get())) return nullptr;
+        if (!w->ShowDialog(api_)) return nullptr;
         QTest::mouseClick(w->Find<QPushButton>("openButton"), Qt::LeftButton);
         if (!w->Settled() || w->Status() != "OpenReader:ERR_SUCCEED") return nullptr;
         return w;
@@ -223,17 +254,33 @@
         // The exchange ended inside the wait and is in the history, though
         // the window never showed it.
         QCOMPARE(w->Status(), QString("OpenReader:ERR_SUCCEED"));
-        const QString history = w->state.path() + "/data/history.jsonl";
-        // The history file is read only after the dialog is destroyed, so anything the dialog
-        // writes up to its destruction is included.
-        w->dlg.reset();
-        QFile file(history);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        QVERIFY(w->CloseAndReadHistory(text));
         // The file holds one JSON object per line, so one newline means exactly one recorded
         // exchange.
         QCOMPARE(text.count('\n'), 1);
         QVERIFY2(text.contains("\"result\":\"ERR_RTIMEOUT\""), text.constData());
+    }
+
+    // Escape during a run without an end stops the run and rejects the dialog. More exchanges may
+    // finish after the progress is read, so the file holds at least as many as were counted.
+    void closingDuringARepeatRunKeepsItsExchanges() {
+        auto w = Open({});
+        QVERIFY(w);
+        w->Find<QSpinBox>("repeatCount")->setValue(0);  // until stopped
+        w->Find<QSpinBox>("repeatInterval")->setValue(5);
+        QTest::mouseClick(w->Find<QPushButton>("repeatStart"), Qt::LeftButton);
+        auto* progress = w->Find<QProgressBar>("repeatProgress");
+        QVERIFY(QTest::qWaitFor([&] { return progress->value() >= 5; }, 20000));
+        const int counted = progress->value();
+        QTest::keyClick(w->Find<QLineEdit>("cmdField"), Qt::Key_Escape);
+        QVERIFY(!w->dlg->isVisible());
+        QCOMPARE(w->dlg->result(), int(QDialog::Rejected));
+        QByteArray text;
+        QVERIFY(w->CloseAndReadHistory(text));
+        const auto lines = text.count('\n');
+        QVERIFY2(lines >= counted, text.constData());
+        QCOMPARE(text.count("\"result\":\"ERR_SUCCEED\""), lines);
     }
 
     // With a fault on every tenth exchange, 100 runs give 90 successes and 10 ERR_CRCERR. The
@@ -269,6 +316,59 @@
         QVERIFY(!w->Find<QPushButton>("repeatStop")->isEnabled());
     }
 
+    // Two exchanges with different commands, so that their order shows after the restart.
+    void historyComesBackInTheNextWindow() {
+        auto w = Open({"--silent"});
+        QVERIFY(w);
+        w->Find<QLineEdit>("timeoutField")->setText("500");
+        QVERIFY(w->Execute("21"));
+        const ulxapp::Exchange first = w->Request();
+        QVERIFY(w->Execute("22"));
+        const std::vector<ulxapp::HistoryRecord> before = w->dlg->Session().History();
+        QCOMPARE(before.size(), std::size_t{2});
+        QVERIFY(before[0].command != before[1].command);
+
+        QVERIFY(w->ShowDialog(api_));
+        QTRY_COMPARE(w->dlg->Session().History().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ulxapp::HistoryRecord got = w->dlg->Session().History()[i];
+            // The file keeps ms to three decimals; all other members must be identical.
+            QVERIFY(qAbs(got.ms - before[i].ms) <= 0.001);
+            got.ms = before[i].ms;
+            QVERIFY(got == before[i]);
+        }
+        QCOMPARE(w->Find<QTableView>("historyTable")->model()->rowCount(), 2);
+
+        // Newest first, so row 1 is the first exchange.
+        w->Find<QLineEdit>("cmdField")->setText("22");
+        QVERIFY(!w->FieldsHold(first));
+        w->dlg->Session().RecallHistory(1);
+        QVERIFY(w->FieldsHold(first));
+    }
+
+    // One preset is kept and one deleted before the restart; only the kept one may come back.
+    void presetsComeBackInTheNextWindow() {
+        auto w = Open({});
+        QVERIFY(w);
+        w->Find<QLineEdit>("cmdField")->setText("21");
+        w->Find<QLineEdit>("timeoutField")->setText("1234");
+        const ulxapp::Exchange saved = w->Request();
+        w->dlg->Session().SavePreset("kept");
+        w->dlg->Session().SavePreset("dropped");
+        w->dlg->Session().DeletePreset("dropped");
+        const std::vector<ulxapp::Preset> before = w->dlg->Session().Presets();
+        QCOMPARE(before.size(), std::size_t{1});
+
+        QVERIFY(w->ShowDialog(api_));
+        QTRY_VERIFY(w->dlg->Session().Presets() == before);
+        w->Find<QLineEdit>("cmdField")->setText("22");
+        w->Find<QLineEdit>("timeoutField")->setText("500");
+        QVERIFY(!w->FieldsHold(saved));
+        w->dlg->Session().RecallPreset("kept");
+        QVERIFY(w->FieldsHold(saved));
+        QCOMPARE(w->Request().timeout, saved.timeout);
+    }
+
     // The simulator runs without faults, with a 5 ms interval. Stop is clicked once at least five
     // exchanges are counted, and the stats must show no failures.
     void stopEndsARunThatGoesOnUntilStopped() {
